The timer tests have no case where a repeating timer changes its own interval from inside its callback by unscheduling and scheduling itself again. Games rely on this to slow a timer down, so the resulting firing frames should be pinned down.

The callbacks on the test node cover related ground, but not this combination. stopOther unschedules a different selector, and rearmOnce asks for a new one-shot from inside the old one. In rearmOnce the callback does not unschedule anything, because the comment there relies on the old timer no longer counting as scheduled when its callback runs. A repeating timer gets no such help: it is still scheduled while it fires, so it has to be unscheduled explicitly before a new interval can be accepted.

The scheduler's documented rules settle what should happen. Scheduling a callback that is already scheduled on the same target changes nothing, callbacks may unschedule and schedule themselves while timers run, and a timer scheduled during a frame starts counting with the next one. I therefore want a callback that calls unschedule and then schedule on its own selector. Calling schedule alone would only exercise the rule that the pending timer keeps its time. The change happens on the first firing only, because repeating it on every firing would hide whether the replacement timer really repeats by itself.

With a starting interval of 0.1 s, the first firing is at frame 6. The replacement interval of 0.2 s is 12 frames, so the next firings are at frames 18 and 30. Running 40 frames stops before the following one at frame 42, which lets the test compare the whole list. Today nothing in these callbacks produces that sequence; the one-shot case next to it expects 6, 12 and 18.

The exact list separates the likely failures. If the new interval were ignored, the firings would stay 6 frames apart, giving 6, 12, 18, 24, 30 and 36. If the timer were lost, only frame 6 would remain. If the old and new timers both survived, extra entries would appear, and if the replacement already counted the frame it was scheduled in, it would fire at 17 instead of 18. No engine change should be needed, since the test only states rules the scheduler already promises.

@@ -126,6 +126,15 @@
     ticks.push_back(frame());
     unschedule(schedule_selector(Clock::other));
   }
+  void slowDown(float) {
+    ticks.push_back(frame());
+    // A repeating timer is still scheduled while it fires, so it has to be unscheduled first;
+    // otherwise the keep-first-time rule would ignore the new interval.
+    if (ticks.size() == 1) {
+      unschedule(schedule_selector(Juggler::slowDown));
+      schedule(schedule_selector(Juggler::slowDown), 0.2f);
+    }
+  }
   void rearmOnce(float) {
     ticks.push_back(frame());
     // Asks for a new one-shot from inside the old one. This works only if the old timer has
@@ -173,6 +182,17 @@
   j->scheduleOnce(schedule_selector(Juggler::rearmOnce), 0.1f);
   frames(30);
   EXPECT_EQ(j->ticks, (std::vector<int>{6, 12, 18}));
+}
+
+// The first firing, at frame 6, replaces the 0.1 s interval with 0.2 s, or 12 frames. The new timer
+// then repeats by itself: 6 + 12 = 18 and 18 + 12 = 30. The next firing would be at 42.
+TEST_F(TimerRuleTest, RepeatingTimerMayChangeItsOwnInterval) {
+  Juggler* j = Juggler::create();
+  stage()->addChild(j);
+  j->schedule(schedule_selector(Juggler::slowDown), 0.1f);
+  frames(40);
+  EXPECT_EQ(j->ticks, (std::vector<int>{6, 18, 30}));
+  EXPECT_TRUE(j->isScheduled(schedule_selector(Juggler::slowDown)));
 }
 
 TEST_F(TimerRuleTest, FunctionTimersHaveAKeyedIdentity) {
